The command tests poke items and then ask for the result, but no test holds an advise link. A client that waits for its link to report a command as done, or a write as refused, relies on behaviour that these tests do not check. Please cover linked clients. For refused and accepted writes, the write outcome item should be followed over hot and warm links. The same goes for commands on C(0). For bulk reads, successful or refused, a hot link is enough. The existing checks must stay as they are.

Through a client, the tests observe an item in one way only. `pokeText` or `pokeRefusal` sends a value, and `requested` then opens a new conversation and asks for the item. That shows what the item holds afterwards. It does not show that a client which was already connected heard about the change. A server that stored "0" correctly but forgot to tell its advise links would satisfy a `QCOMPARE` on `requested(0, 0)` just as well.

This matters because the command item exists largely for linked clients. `Commands.h` says that the item goes back to "0" when a command is done, and that this tells an advising client that the command has completed. The outcome item P(2) of C(0) plays a similar part for writes: a client can keep a link on it and learn the reason for a refusal without asking. I want both promises tested where the commands and writes themselves are tested.

`ddeml::Client` already offers what is needed, and `ServerRig.h` includes its header. `advise` takes `AdviseMode::Hot` or `AdviseMode::Warm`, and `nextAdvise` hands out the events. The two modes differ in a way the helper has to respect. A hot link delivers the current value at once and every new value after that, as `Data` events. A warm link delivers only `Changed` notices, so the client has to request the item to learn the value.

I put this into one helper, `lastTold`, beside `requested`. It links to one item, pokes another (or the same one) from a second conversation, and returns the last value the linked client was told, stopping as soon as the awaited value arrives. Using two conversations lets the same helper link to P(2) on C(0) while it pokes a parameter on the controller's topic. A small `address` function builds the topic and item pair, so that a call does not carry four bare integers.

The first event of a hot link needs care. On C(2) the command item normally holds "0" before the next bulk read, so a helper that accepted the first "0" it saw would succeed without the read ever reporting its end. The helper therefore consumes one event before it pokes. A warm link has no such first value, so nothing is consumed there. In `commandCodes` I also poke "x" before each command. The item then demonstrably differs from "0" beforehand, and an early warm notice would only yield "x".

I deliberately do not assert the intermediate values. Whether a link also reports the poked text itself before the server resets the item is a detail that neither the request checks nor the header comments settle. Demanding an exact sequence would turn that detail into a requirement. The loop accepts any such value and keeps waiting for the awaited one. If it never comes, the comparison fails and prints the last value that was told, or a text such as "!no link" when the conversation could not be set up.

The client calls block while the server runs in the test's own thread, so the helper must not run there. It uses `serverrig::inThread`, as `serverrig::got` and `serverrig::poke` do, and returns a plain `QString` in the same way. The result of the poke is ignored on purpose: a refused write is one of the cases, and its reason is exactly what the link should deliver. The existing `pokeRefusal` check still covers what the poking client itself is told.

Take "40000" poked into parameter 9. Today the loop checks that the refusal contains "Wrong value for this parameter or not accepted" and that `requested(0, 2)` equals that text. With the new check, a client linked to P(2) must also be told that text, and this runs before the existing poke. The order matters. If the item already held the same reason, the server might have no change to report. The three reasons in the table differ from one another, so each linked poke changes the item. The comparison of request frames still covers these additional refused writes.

At the end of that slot I alternate a refused write of "123" to parameter 8 with an accepted write of "16000" to parameter 9, once per link mode. The outcome item moves from the read-only reason to "0" and back, so every step is a real change for the link. I place this after the check that the setpoint and the frame count are unchanged, because the accepted write is supposed to reach the bus. A final `simValue(1)` comparison checks that the setpoint is 16000 afterwards.

For commands, take "-5" on C(0) with "x" in the item. At present only a later request shows "0". Under the new lines a hot link must deliver "0", and a warm link must give a notice after which the item reads "0". I add "-2" because it does real work through the `Servicelog` hook. The table runs that hook once and the two link modes run it twice more, so `servicelogs` must end at 3. The block stands before "-9", since that command begins the shut-down.

For bulk reads I use four texts: "2.3" and "2.5" on C(0), and "9,8,2" and "x2.5" on C(2). They cover reads by group, a group chosen for having nothing to read, an explicit list, and a refused specification. Each must end with "0" on the link, and the log must show the expected parameters of channel 2. I reuse `expected`, `offered` and `sorted` for that, so the group 5 case follows the parameter table instead of a fixed assumption. I leave out the text with the unavailable parameter, because its retry count is set up for a single attempt and a second read may behave differently.

The waits are bounded at 3000 ms for a link event and 5000 ms for a poke, the same limits the rig's own helpers use for their requests and pokes. A passing run should not come near them, because the loop stops at the awaited value. The comment at the top of the file also needs to say that clients hold links and that the tests check what those clients are told. Nothing in the server has to change for any of this.

@@ -1,8 +1,9 @@
 // Client pokes and commands in a serving server of this process: clients
-// poke through real sockets, the virtual bus sits behind a pseudo-terminal,
-// the log goes to a real file. Checks what reaches the instrument, what the
-// log and the status items say, what the command language does, and the
-// scan specification rules of bulk reads.
+// poke and hold links through real sockets, the virtual bus sits behind a
+// pseudo-terminal, the log goes to a real file. Checks what reaches the
+// instrument, what the log and the status items say, what linked clients are
+// told, what the command language does, and the scan specification rules of
+// bulk reads.
 #include "ServerRig.h"
 
 #include "dde/Commands.h"
@@ -32,6 +33,39 @@
 }
 bool pokeText(int channel, int p, const QString& value) { return pokeRefusal(channel, p, value).isEmpty(); }
 QString requested(int channel, int p) { return serverrig::got(topicOf(channel), itemOf(p)); }
+
+// Topic and item, as a client names them.
+using ItemAddress = std::pair<QString, QString>;
+ItemAddress address(int channel, int p) { return {topicOf(channel), itemOf(p)}; }
+
+const ddeml::AdviseMode kLinkModes[] = {ddeml::AdviseMode::Hot, ddeml::AdviseMode::Warm};
+
+// The last value a client linked to one item is told after another
+// conversation pokes text; waiting ends once it is told `awaited`. A warm
+// link only gives notices, so the item is asked for at each of them.
+QString lastTold(const ItemAddress& linkedItem, const ItemAddress& pokedItem, const QString& text,
+                 const QString& awaited, ddeml::AdviseMode mode = ddeml::AdviseMode::Hot)
+{
+  return serverrig::inThread([&] {
+    ddeml::Client linked, poking;
+    ddeml::AdviseEvent event;
+    QString told;
+    if (!linked.connect("Tesmira", linkedItem.first, 3000) || !linked.advise(linkedItem.second, mode, 3000) ||
+        !poking.connect("Tesmira", pokedItem.first, 3000))
+      return QStringLiteral("!no link");
+    // A hot link gives the current value at once: no answer to the poke.
+    if (mode == ddeml::AdviseMode::Hot && !linked.nextAdvise(&event, 3000))
+      return QStringLiteral("!no first value");
+    poking.poke(pokedItem.second, text.toUtf8(), 5000); // may be refused, the link tells
+    while (told != awaited && linked.nextAdvise(&event, 3000)) {
+      if (event.kind == ddeml::AdviseEvent::Kind::Data)
+        told = QString::fromUtf8(event.value);
+      else if (event.kind == ddeml::AdviseEvent::Kind::Closed || !linked.request(linkedItem.second, &told, 3000))
+        return QStringLiteral("!link lost");
+    }
+    return told;
+  });
+}
 
 // Rows of a table, counted on the server's own connection.
 int rows(tesmira::Server& s, const QString& table)
@@ -121,6 +155,8 @@
       {9, "40000", "Wrong value for this parameter or not accepted"},
       {9, "abc", "Type of parameter sent differs from type on module"}};
     for (const auto& [p, value, why] : refused) {
+      // First over a link, while the outcome item still holds another text.
+      QCOMPARE(lastTold(address(0, 2), address(ctl, p), value, why), why);
       QVERIFY2(pokeRefusal(ctl, p, value).contains(why), qPrintable(why));
       QCOMPARE(requested(0, 2), why);
     }
@@ -128,6 +164,15 @@
     QCOMPARE(std::tuple(simValue(1), w.bus->requestFrames(), simValue(0)), std::tuple(setpoint, frames, measure));
     // The item shows the poked text until the server sets it again.
     QCOMPARE(requested(ctl, 8), QString("123"));
+
+    // Linked clients follow the outcome item from a refusal to a write that
+    // is taken, whichever kind of link they hold.
+    const QString readOnly = std::get<2>(refused[0]);
+    for (const auto mode : kLinkModes) {
+      QCOMPARE(lastTold(address(0, 2), address(ctl, 8), "123", readOnly, mode), readOnly);
+      QCOMPARE(lastTold(address(0, 2), address(ctl, 9), "16000", "0", mode), QString("0"));
+    }
+    QCOMPARE(simValue(1), 16000.0);
   }
 
   // Client text never reaches SQL as statement text: it is bound, matches
@@ -190,6 +235,15 @@
       QCOMPARE(requested(0, 0), QString(item));
       QVERIFY2(!also || also(), text);
     }
+
+    // A client linked to the command item is told that a command is done:
+    // "0" over a hot link, a notice over a warm one. "x" comes first again.
+    for (const auto mode : kLinkModes)
+      for (const char* text : {"-5", "-2"}) {
+        QVERIFY(pokeText(0, 0, "x"));
+        QCOMPARE(lastTold(address(0, 0), address(0, 0), text, "0", mode), QString("0"));
+      }
+    QCOMPARE(servicelogs, 3); // once from the table, once per kind of link
 
     // The server ends through the main window's ordered shut-down.
     QSignalSpy closing(&main, &frmMain::closeRequested);
@@ -240,6 +294,16 @@
       QVERIFY2(error.isEmpty() || anyLine(lines, "Error\t" + World::column(topic, 0), error), text);
     }
 
+    // A client linked to the poked item is told of the end: after reads,
+    // with nothing to read, and after a refused specification.
+    const std::tuple<int, const char*, QList<int>> linkedReads[] = {
+      {0, "2.3", expected(2, 3)}, {0, "2.5", expected(2, 5)}, {2, "9,8,2", offered}, {2, "x2.5", {}}};
+    for (const auto& [topic, text, reads] : linkedReads) {
+      const int before = w.logMark();
+      QCOMPARE(lastTold(address(topic, 0), address(topic, 0), text, "0"), QString("0"));
+      QCOMPARE(sorted(World::readParameters(w.logSince(before), 2)), reads);
+    }
+
     const int mark = w.logMark();
     QVERIFY(pokeText(0, 0, "all"));  // every channel; "(command performed)" follows every Read line
     QCOMPARE(requested(0, 0), QString("0"));
